Several property row tests pass even when the behaviour they describe is broken. The slider row is only measured where its rail sits at the upper limit. The fire class test counts changes once, after all its picks. The letter test tries no leading space and ignores whether the field reports a change. The amps test never picks a second listed value, and nothing compares the field positions of rows with and without a help icon. Please sharpen these tests so that such faults make them fail. Keep every existing check, and leave the program unchanged.

These tests guard the layout of property rows and what their editors store and report. Reading them against their own comments, I see places where a comment promises more than the check below it proves. No check is wrong as written. The weakness is that a broken row could still satisfy them, which defeats the purpose of a regression test.

The clearest case is the slider. The present check compares the rail with `slider_rail_width(available, 40.0f, 8.0f)`, and the harness draws on a display 1440 wide by default. That rule limits the rail to between 40 and 220. It subtracts room for a value box of at least 64, the spacing and another 8, so with these arguments it subtracts 80. Any `available` of 300 or more therefore gives 220.

A row on a 1440 display leaves far more than 300 after its label area, so the expected value is always 220. A row that ignored its room and always handed the slider 220 would pass. I want the test to state that number openly, with a comment that says why it is the upper limit. The part of the rule that depends on the room then needs a test of its own on narrow displays.

For that test I choose displays 340 and 380 wide. After the 144 label area at most 196 and 236 remain, less the window padding and the gap before the field. The rail then lies between its limits in both cases, as long as padding and gaps are of ordinary size. On a 240 display at most 96 remains, and the value box and the fixed 8 already take 72 of it. The rule would give at most 24, so the rail must stop at 40.

I could compare the narrow rails with `slider_rail_width` again, but that would rest on the 40 and 8 in the test being exactly what the row passes, which the wide display cannot confirm. Comparing two displays avoids this. If `available` grows by some amount between 340 and 380, the rail must grow by the same amount, whatever the spacing is. I also require that the rail and a value box of 64 fit in `available`, so a constant offset that pushes the box out of the row fails as well.

The same measurement is needed three times, so a small local function that takes the display width and returns the rail and the room keeps the test readable. It creates a new harness each time, because the display size is set when the harness is constructed. If the slider is missing from the item log, the rail stays 0. The checks against 40 then fail, so a missing item cannot pass unnoticed.

The layout test has a comment saying that fields line up from row to row, with or without an icon. Its check, however, only requires that `field` starts at least 144 to the right of `label`, which concerns a single row. If the row with the icon put its field somewhere else, nothing would fail here. Comparing the left edges of the two fields is the direct form of what the comment says, and it needs no assumption about the gap after the label area.

In the fire class test, `changes` is compared only once, after all three picks. Suppose picking the extra entry wrongly reports a change, and the move to "Cca" wrongly reports none. The sum is still 1 and the test passes. With a check after each pick, the expected values are 0, 1 and 1, and that faulty combo fails at the first of them, because the count is 1 where 0 is expected.

The same test never looks at the list once a real class is stored. The extra entry stands for a stored text that is none of the classes, so after "Cca" is picked it should be gone. For the stored text "cca" this matters most, because a leftover "cca" next to "Cca" would confuse the user. I draw one frame with the list open and look for the extra label there. The click on "Cca" that follows proves that the list really is open, so the lookup cannot pass just because nothing was drawn.

The amps combo has a similar gap. Once 16 is stored, the test only picks "16 A" again and checks that the count stays 1, without looking at `stored`. A combo that stopped writing as soon as its value was listed would pass. Picking "20 A" afterwards must store 20 and bring the count to 2. I also check that "13 A" has left the list, and that while 13 is still stored its entry stands above "10 A", since the unlisted value belongs first.

In the letter test, the present inputs are "ab " and "abcdef". A filter that only trimmed the end would turn " c" into " C" and still pass both. The new case " c" must give "C". I add " abcde" as well, because it tells the order of trimming and cutting apart: trimming first gives "ABCD", while cutting to four characters first leaves " ABC", which trims to "ABC". The comment above the cases has to change too, as it speaks only of the trailing space.

That test also throws away the response of `letter_field`. A caller that relies on `changed` would miss an edit if the field stored the text without reporting it, so I count the reports. The text is typed in one frame and the next frame is idle, so the count must be exactly 1 at that point. I do not check it after the extra "x", because for a full "ABCD" the stored text stays the same, and whether the editor still flags an edit there is not something this test should fix.

The later check with "x" also covers the new cases without any change. "C" has fewer than four characters and becomes "CX", while "ABCD" from " abcde" stays as it is. This depends on the cursor standing at the end after the text has been replaced, which the present "ab " case already needs for "ABX", so I expect it to hold here too.

Everything stays inside the tests and uses the harness and functions they already call, so no include changes. I have not run the new checks. The two I would look at first are the equal left edges of the two fields and the equal growth of rail and room, since both depend on the row's real drawing. If either fails, I would first suspect the row and not relax the check, because both follow from what the row promises.

@@ -51,6 +51,10 @@
     // The label area keeps its 144 width with or without an icon, so fields line up from row to
     // row.
     EXPECT_GE(field->min.x, label->min.x + 144.0f);
+    // "a" is the field of the row with the icon.
+    const kit::ItemRecord* field_with_icon = ui.find("a");
+    ASSERT_NE(field_with_icon, nullptr);
+    EXPECT_FLOAT_EQ(field_with_icon->min.x, field->min.x);
 }
 
 TEST(PropertyRowUi, ClickingTheHelpIconOpensItsLinkAtOnce) {
@@ -90,9 +94,48 @@
     ASSERT_NE(rail, nullptr);
     ASSERT_NE(outside, nullptr);
     EXPECT_FLOAT_EQ(rail->max.x - rail->min.x, *slider_rail_width(available, 40.0f, 8.0f));
+    // The harness's display is so wide that the rule gives its upper limit here; the next test
+    // measures rows with less room.
+    EXPECT_FLOAT_EQ(rail->max.x - rail->min.x, 220.0f);
     // The slider drawn after the row is back at 160, so the row's rail width does not leak to what
     // follows it.
     EXPECT_FLOAT_EQ(outside->max.x - outside->min.x, 160.0f);
+}
+
+TEST(PropertyRowUi, ASliderRailFollowsTheRoomOfANarrowRow) {
+    struct Measured {
+        float rail = 0.0f;  // stays 0 when the slider is not drawn
+        float available = 0.0f;
+    };
+    kit::SliderSpec spec;
+    spec.min = 0.2;
+    spec.max = 1.0;
+    const auto measure = [&spec](float display_width) {
+        test::UiHarness ui(ImVec2(display_width, 900.0f));
+        float share = 0.5f;
+        Measured measured;
+        const auto draw = [&] {
+            property_row("Gelijktijdigheid", std::nullopt, std::nullopt, [&] {
+                measured.available = kit::available_width();
+                return kit::slider("share", share, spec).changed;
+            });
+        };
+        ui.frame(draw);
+        if (const kit::ItemRecord* rail = ui.find("share")) measured.rail = rail->max.x - rail->min.x;
+        return measured;
+    };
+    const Measured narrow = measure(340.0f);
+    const Measured wider = measure(380.0f);
+    // Both rails lie between the limits of 40 and 220, so all the room that the row gains goes to
+    // the rail.
+    EXPECT_GT(narrow.rail, 40.0f);
+    EXPECT_LT(wider.rail, 220.0f);
+    EXPECT_FLOAT_EQ(wider.rail - narrow.rail, wider.available - narrow.available);
+    // The value box, at least 64 wide, still fits beside the rail.
+    EXPECT_LE(narrow.rail + 64.0f, narrow.available);
+    EXPECT_LE(wider.rail + 64.0f, wider.available);
+    // With too little room the rail stops at its lower limit.
+    EXPECT_FLOAT_EQ(measure(240.0f).rail, 40.0f);
 }
 
 TEST(PropertyRowUi, AComboRowKeepsAnUnlistedValueUntilAnotherIsPicked) {
@@ -112,6 +155,13 @@
     ui.frames(2, draw);
     EXPECT_EQ(stored, 13u);
     ASSERT_TRUE(ui.click("k_amps", draw));
+    // The open list shows the unlisted value above the first of amps.
+    ui.frame(draw);
+    const kit::ItemRecord* unlisted = ui.find("13 A");
+    const kit::ItemRecord* first_listed = ui.find("10 A");
+    ASSERT_NE(unlisted, nullptr);
+    ASSERT_NE(first_listed, nullptr);
+    EXPECT_LT(unlisted->min.y, first_listed->min.y);
     ASSERT_TRUE(ui.click("13 A", draw));
     EXPECT_EQ(stored, 13u);
     // Picking the unlisted entry writes nothing and reports no change, so merely opening the list
@@ -121,10 +171,18 @@
     ASSERT_TRUE(ui.click("16 A", draw));
     EXPECT_EQ(stored, 16u);
     EXPECT_EQ(changes, 1);
-    // Now listed: picking it again is no change.
-    ASSERT_TRUE(ui.click("k_amps", draw));
+    // Now listed: the extra entry is gone, and picking 16 again is no change.
+    ASSERT_TRUE(ui.click("k_amps", draw));
+    ui.frame(draw);
+    EXPECT_EQ(ui.find("13 A"), nullptr);
     ASSERT_TRUE(ui.click("16 A", draw));
+    EXPECT_EQ(stored, 16u);
     EXPECT_EQ(changes, 1);
+    // A move from one listed value to another is written and counted too.
+    ASSERT_TRUE(ui.click("k_amps", draw));
+    ASSERT_TRUE(ui.click("20 A", draw));
+    EXPECT_EQ(stored, 20u);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(PropertyRowUi, TheLetterFieldStoresWhatItShows) {
@@ -132,15 +190,22 @@
         const char* typed;
         const char* stored;
     };
-    // Text is put in capitals, loses its trailing space and is cut at four characters: "ab "
-    // becomes "AB" and "abcdef" becomes "ABCD".
-    for (const Case c : {Case{"ab ", "AB"}, Case{"abcdef", "ABCD"}}) {
+    // Text is put in capitals, loses the spaces at both ends and is then cut at four characters:
+    // "ab " becomes "AB", " c" becomes "C" and "abcdef" becomes "ABCD". The space in " abcde" does
+    // not count towards the four, so that becomes "ABCD" and not "ABC".
+    for (const Case c : {Case{"ab ", "AB"}, Case{" c", "C"}, Case{"abcdef", "ABCD"}, Case{" abcde", "ABCD"}}) {
         test::UiHarness ui;
         std::string letter;
-        const auto draw = [&] { letter_field("letter", letter, "automatisch: B"); };
+        int changes = 0;
+        const auto draw = [&] {
+            if (letter_field("letter", letter, "automatisch: B").changed) ++changes;
+        };
         ASSERT_TRUE(ui.type_text("letter", c.typed, draw));
         ui.frame(draw);
         EXPECT_EQ(letter, c.stored);
+        // The text arrives in one frame, which reports the change; the idle frame after it reports
+        // none.
+        EXPECT_EQ(changes, 1);
         // The editor shows the stored text while the user is still typing.
         ui.queue_text("x");
         ui.frame(draw);
@@ -165,11 +230,19 @@
         ASSERT_TRUE(ui.click("s_ff", draw));
         ASSERT_TRUE(ui.click(c.extra, draw));
         EXPECT_EQ(fire, c.stored);
+        // Counted after each pick, because a false report here could make up for a missing one
+        // below.
+        EXPECT_EQ(changes, 0);
         ASSERT_TRUE(ui.click("s_ff", draw));
         ASSERT_TRUE(ui.click("Cca", draw));
         EXPECT_EQ(fire, "Cca");
+        EXPECT_EQ(changes, 1);
+        // With a known class stored, the open list has no extra entry any more.
         ASSERT_TRUE(ui.click("s_ff", draw));
+        ui.frame(draw);
+        EXPECT_EQ(ui.find(c.extra), nullptr);
         ASSERT_TRUE(ui.click("Cca", draw));
+        EXPECT_EQ(fire, "Cca");
         // Of the three picks only the move to Cca counts; picking the extra entry or the class
         // already stored adds nothing.
         EXPECT_EQ(changes, 1);
